Set Scale is meant to be cancelled by a right press on the drawing, but the blueprint tests only have click helpers for the left button, and nothing pins the right press down. Please cover it while either click is awaited, so a regression that scales the picture, asks for a distance or picks a point gets caught.

The blueprint's mouse handling promises that while Set Scale waits for a click it takes every press, and that a right press cancels it. The fixture's shortcuts, Click and ClickAt, send only kLeftButtonDown and kLeftButtonUp. Escape has a case named for it, EscapeCancelOrABadDistanceLeaveTheScale, but the right press is a separate path through the mouse messages, so a check on the key says nothing about it.

I add a small RightPressAt beside ClickAt, taking a model position in the same way, and a case of its own next to the Escape one. Folding this into the Escape case would be shorter, but a failure there would not say which way of cancelling broke. The helper sends the press without a release, because the press alone is what cancels.

There are two states to cover: waiting for the first click and waiting for the second. With clicks at 0, scale_clicks is 1 before the right press and must be 0 after it. With clicks at 1, ClickAt(-50, 0) brings scale_clicks to 2, and the right press at (50, 0) must again give 0. The second state matters more: if that press counted as the second point, the two points would lie 100 model units apart and the distance dialog would run. The case therefore expects fake::state.dialogs to be empty, the scale to stay at the 0.5 that loading this picture gives, and the document to stay unchanged.

The right press must not reach the outline either, so selected_point starts at 4 and must still be 4 after both rounds. Finally, a left press on the nose at (141, 0) must select point 0, which shows that Set Scale really has let go of the mouse and has not merely cleared its counter. All of this follows from behaviour the program already promises, so only the tests change.

@@ -56,6 +56,9 @@
   }
   // A click at a model position.
   static void ClickAt(int mx, int my) { Click(ModelToScreenX(mx), ModelToScreenY(my)); }
+  static void RightPressAt(int mx, int my) {
+    Mouse(kRightButtonDown, ModelToScreenX(mx), ModelToScreenY(my));
+  }
 
   static void SaveAs(const std::string& name) {
     fake::state.dialog_scripts.push_back([name] {
@@ -231,6 +234,26 @@
   EXPECT_EQ("Distance between the points (feet):", label);
   EXPECT_NEAR(0.5 * 73.152 / 100, blueprint.scale, 1e-6);
   EXPECT_EQ(0, drag_state.pending_properties);
+}
+
+// Whichever click Set Scale waits for, a right press cancels it; the next left press picks again.
+TEST_F(BlueprintEditingTest, ARightPressCancelsSetScale) {
+  Load(PathOf("drawings/plan.png"));
+  document.dirty = 0;
+  drag_state.selected_point = 4;
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    HandleCommand(kCommandSetBlueprintScale);
+    if (clicks == 1) ClickAt(-50, 0);
+    EXPECT_EQ(clicks + 1, blueprint_edit.scale_clicks);
+    RightPressAt(50, 0);
+    EXPECT_EQ(0, blueprint_edit.scale_clicks) << clicks;
+  }
+  EXPECT_TRUE(fake::state.dialogs.empty());
+  EXPECT_EQ(0.5, blueprint.scale);
+  EXPECT_EQ(0, document.dirty);
+  EXPECT_EQ(4, drag_state.selected_point);
+  Mouse(kLeftButtonDown, ModelToScreenX(141), ModelToScreenY(0));  // on the nose
+  EXPECT_EQ(0, drag_state.selected_point);
 }
 
 TEST_F(BlueprintEditingTest, EscapeCancelOrABadDistanceLeaveTheScale) {
